When a board screenshot test fails, there is little to go on. The failure message gives the command line but nothing the game binary printed, two shots in one test write to the same output file, and the temporary directory is deleted at the end, pictures included. A failed run, or one that leaves no readable picture, should report what the program printed. Setting LUMORIA_KEEP_SHOTS to a non-empty value should keep the pictures and output after the test and say where they are. Without it, the directory is still cleaned up.

The fixture runs the game binary through std::system and sends both output streams to out.txt inside dir_. If the exit status is not 0, the EXPECT_TRUE in Shot prints only cmd. TearDown then calls fs::remove_all(dir_) unconditionally, so out.txt is gone before anyone can read it. A wrong picture is just as hard to study, because the PNG sits in the same directory and goes with it. Whoever investigates has to copy the command from the message and run it again by hand, with a --data-dir that no longer exists.

There are two needs here, and they call for different treatment. The program's output is text and belongs in the failure message, where it costs nothing while the tests pass. The pictures cannot go into a message, so they have to stay on disk. I could keep the directory whenever a test fails, but that would fill the temporary directory on machines where nobody looks at it, and it would not help someone who wants to view a passing picture while choosing new colour bounds. An environment variable covers both passing and failing tests and leaves the default clean-up alone. I treat an empty LUMORIA_KEEP_SHOTS as unset, while any other value, even 0, keeps the files. The comment at the top of the file says that the value must be non-empty.

The fixed name out.txt is a problem of its own. Suppose a test calls Shot(20, 100, true) and then Shot(20, 230, true). Today the pictures are board20_100.png and board20_230.png, but both runs redirect to out.txt, so the second run truncates the first one's output. With a shared stem, the first call writes board20_100_headless.png and board20_100_headless.txt, and the second writes board20_230_headless.png and board20_230_headless.txt. The suffix also separates a headless shot from a windowed one of the same stage and frame count, which would share a PNG name today.

Shot also says nothing when the program exits with 0 but ImageCodec::Load returns null. The caller receives the null pointer, and any later check on it knows neither the command nor the output. I load the picture before the check and make it part of the same condition. For a run that exits with status 1 and writes no picture, the present message is the command alone. The new one has the command, then the wait status, which is 256 on Linux, then ", no readable picture", and then the program's text. A single check is better than two here, since two would print the same output twice when both conditions fail.

Keeping directories makes one edge case more likely. The name of dir_ is built from the process id and the test name, and process ids are reused. create_directories accepts an existing directory, so an old PNG could be loaded after a run that wrote none, and an old data directory could influence the program. SetUp therefore removes dir_ before creating it. When a test is repeated within one process, this means that only the last repetition's files survive.

Reading the output back needs only a small helper around std::ifstream. If the file was never created, the stream does not open and the helper returns an empty string, so the message is shorter but still valid. I also include the standard headers for what the fixture uses directly: cstdlib for std::getenv and std::system, memory for std::shared_ptr, and iostream and iterator for the new code.

The arguments given to the program change only in the screenshot path, so the pictures themselves should not differ. What has to hold is that a clean exit with a readable picture still passes, and that either fault alone fails the check. The directory should be gone after an ordinary run, and with the variable set it should remain, with its path printed. Those last two outcomes appear after TearDown, so I would check them by hand rather than write a test that runs the test binary.

@@ -1,10 +1,15 @@
 // The "Board" viewing scene run by the game binary: a plain stage and a three-SubMap stage, drawn as built.
+// Set LUMORIA_KEEP_SHOTS to a non-empty value to keep each test's pictures and program output for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,19 +25,39 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("lumoria_board_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a kept directory may have the same name once process ids repeat
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("LUMORIA_KEEP_SHOTS");
+    if (keep && *keep) {
+      std::cout << "Board screenshots kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The window backend runs on the wall clock; timed checks take the headless one, whose frames are 1/64 s.
   std::shared_ptr<Image> Shot(int stage, int frames, bool headless = false) {
-    std::string png = (dir_ / ("board" + std::to_string(stage) + "_" + std::to_string(frames) + ".png")).string();
+    // Picture and output share a name of their own, so a second shot in the same test overwrites neither.
+    std::string stem = "board" + std::to_string(stage) + "_" + std::to_string(frames) + (headless ? "_headless" : "");
+    std::string png = (dir_ / (stem + ".png")).string();
+    fs::path output = dir_ / (stem + ".txt");
     std::string cmd = "SDL_VIDEODRIVER=dummy " + std::string(LUMORIA_BINARY_DIR) + "/lumoria " + (headless ? "--headless " : "") + "--data-dir " +
                       (dir_ / "data").string() + " --scene Board --stage " + std::to_string(stage) + " --frames " +
-                      std::to_string(frames) + " --screenshot " + png + " >" + (dir_ / "out.txt").string() + " 2>&1";
+                      std::to_string(frames) + " --screenshot " + png + " >" + output.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return ImageCodec::Load(png);
+    std::shared_ptr<Image> image = ImageCodec::Load(png);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && image)
+        << cmd << "\nwait status " << status << (image ? "" : ", no readable picture") << "\n"
+        << Text(output);
+    return image;
+  }
+
+  // The whole file as text; empty when it cannot be opened.
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
